Copying a phase can leave the target with special reflections that belong to neither phase. When Spec_Refl_HKL is allocated but the source phase lies beyond its extent, Copy_Phase_Profile_Tables skips the table, so a target inside it keeps its old h, k, l entries while its other tables come from the source. Copy_Pattern_Spec_Refl already zeroes the target pattern in the same situation. Phase and pattern copies should follow one rule: a source beyond the table has no special reflections, and the target ends with none. Copies from a source inside the table, the table's growth and Allocated_Bytes must stay as they are.

Copy_Phase_Profile_Tables copies the special reflections only under the condition that Spec_Refl_HKL is allocated and s is at most extent(3). There is no else branch. If the source phase lies beyond the third extent, the function ends without touching the table, and whatever phase t already held there stays.

That is wrong whenever t itself lies inside the table. The lines just before the condition have already given phase t the Phase_Cell_Record and K_Not_Equiv of phase s, so the target becomes phase s in those respects but keeps the reflections of the phase it replaces. Nothing signals this, because the leftover entries are ordinary integers that look like valid h, k, l values.

Take a table with two phases and one pattern, where the first reflection of phase 2 is 1, 0, 0 with propagation-vector number 1. Copying phase 3 over phase 2 tests 3 <= 2, which is false, so phase 2 still reads 1, 0, 0, 1 afterwards. With the new rule, the source is beyond the extent and the target is inside it, so the whole section of phase 2 is zeroed. With the minimum room of 200 reflections, that is 800 integers in the single pattern.

How often this happens in a real job is less certain. Reserve_Spec_Refl_HKL sizes the phases to the larger of Nph and iph, so a source beyond the extent probably needs Nph to have grown after the table was created. I still want the copy to be right by itself, since its correctness should not depend on the order in which other code changes Nph and reserves room.

Copy_Pattern_Spec_Refl already has the behaviour I want. Its comment gives the three cases for two allocated patterns: from 1 to 3 grows and copies, from 3 to 2 zeroes pattern 2, and from 3 to 4 changes nothing. The header says the same in words, that a pattern beyond the table has none. The phase copy needs the same three cases along dimension 3 instead of dimension 4.

I could add an else branch with another set of nested zeroing loops to the phase copy. That would fix the symptom but leave the rule written out twice, and of the two separate versions there are now, the phase copy lacks a case. So I prefer one helper, Copy_Spec_Refl_Index, which takes the dimension, the source and the target. The phase copy calls it with 3 and the pattern copy with 4, and both public functions keep their signatures.

Inside the helper, the branch for a source within the table must keep its order. Reserving can replace the whole array, so it has to come before copy_section, and I keep the comment that says so. The reservation arguments also stay equivalent: a phase copy asks for phase to and pattern 1, a pattern copy asks for phase 1 and pattern to, and both pass 0 for the number of reflections. A copy from inside the table therefore gives the same extents and the same contents as before.

The unallocated table needs no separate test. A default or cleared FArray reports an extent of 0 in every dimension, so any source counted from 1 is beyond it and so is any target, and the helper returns without doing anything. The comment at the definition of Spec_Refl_HKL currently tells the reader to test allocated() before asking for an extent, which would contradict the new code, so it has to state this property instead. A short remark at the clear() in the reset makes the same link.

The same property simplifies Reserve_Spec_Refl_HKL. Today it carries a flag named present through the early return, the three extent calculations, the copy and the byte count, although an unallocated array already gives 0 for each extent and for size(). Taking the old extents once lets std::max do the work without the flag. The early return stays correct for an unallocated table because iph and ip count from 1, so phases and patterns are at least 1 and cannot be satisfied by extents of 0.

The copy into the grown array can also move whole blocks. Component and reflection are the two fastest indices, so the reflections of one phase in one pattern are 4 * extent(2) adjacent integers. Their starting position changes when the extents change, so phase and pattern must still be walked by index, but each block can go through std::copy_n. The zeroing relies on the same layout with std::fill_n. I still get each block's address through the array's subscript, which keeps the bounds check on phase and pattern in the checked builds.

The elements that growth adds must read as zero, because the new rule gives zero the meaning of no reflection. The sizing constructor of FArray sets every element to its initial value, which is 0 for int, so the parts outside the copied blocks need no extra work. Allocated_Bytes must not change either: growing from one phase and one pattern with 200 reflections to three patterns goes from 800 to 2400 elements and still adds 6400 bytes. The old count has to be read before the move, as it is now.

Two boundary cases deserve thought. When source and target are the same index inside the table, copy_section writes each element onto itself, as today. When both lie beyond the extent, nothing is reserved, because growing the table just to store zeros would raise Allocated_Bytes without adding information. The target then still has no reflections, since it is not in the table.

A test should reserve a table for two phases, fill phase 2 in more than one pattern, copy phase 3 over it, and expect zeros for phase 2 in each pattern with phase 1 untouched. A companion case should copy phase 3 to phase 4 and check that the extents and Allocated_Bytes stay the same. The three pattern cases from the comment are worth repeating too, since they now run through the shared helper, and so is a growth in all three extents at once, which would expose a wrong block position.

@@ -1,8 +1,8 @@
 /*
  * Holds the profile, size, strain, shift and cell tables of each phase, with the operations that
  * reset them and copy them between phases. Most arrays have a fixed size, but Spec_Refl_HKL is
- * allocated on demand and grows through Reserve_Spec_Refl_HKL. Both copy functions call that
- * before writing to a phase or pattern that may lie outside the present extents.
+ * allocated on demand and grows through Reserve_Spec_Refl_HKL. Both copy functions handle it with
+ * Copy_Spec_Refl_Index, which makes room for the target and zeroes it when the source has none.
  */
 #include "engine/state/phase_profile_tables.h"
 
@@ -15,6 +15,30 @@
 namespace engine::state {
 
 using plat::FArray;
+
+namespace {
+
+// Copies index from of dimension dim of Spec_Refl_HKL over index to: dim is 3 for a phase and 4
+// for a pattern. An index beyond the extent has no reflections, so a copy from there zeroes index
+// to, or changes nothing when that lies beyond the extent as well.
+void Copy_Spec_Refl_Index(int dim, int from, int to) {
+  if (from <= Spec_Refl_HKL.extent(dim)) {
+    // Reserving may replace the whole array, so it comes before the copy. The 0 asks for no
+    // particular number of reflections.
+    Reserve_Spec_Refl_HKL(0, dim == 3 ? to : 1, dim == 4 ? to : 1);
+    plat::copy_section(Spec_Refl_HKL, dim, from, Spec_Refl_HKL, to);
+    return;
+  }
+  if (to > Spec_Refl_HKL.extent(dim)) return;
+  const long k1 = dim == 3 ? to : 1, k2 = dim == 3 ? to : Spec_Refl_HKL.extent(3);
+  const long l1 = dim == 4 ? to : 1, l2 = dim == 4 ? to : Spec_Refl_HKL.extent(4);
+  // The reflections of one phase in one pattern lie side by side in storage.
+  for (long l = l1; l <= l2; ++l)
+    for (long k = k1; k <= k2; ++k)
+      std::fill_n(&Spec_Refl_HKL(1, 1, k, l), 4 * Spec_Refl_HKL.extent(2), 0);
+}
+
+}  // namespace
 
 FArray<int, 2> naxes(MAX_PHASES, MAX_PATTERNS), N_Int_steps(MAX_PHASES, MAX_PATTERNS);
 FArray<float, 3> Lambda2_Reserved(4, MAX_PHASES, MAX_PATTERNS),
@@ -32,8 +56,9 @@
 Phase_Table<quarzel::cell::Cell_Type> Phase_Cell_Record{};
 Phase_Table<bool> K_Not_Equiv{};
 
-// Unallocated at first. The indices are component (1 to 4), reflection, phase and pattern; test
-// allocated() before asking for an extent.
+// Unallocated at first, when every extent is 0. The indices are component (1 to 4), reflection,
+// phase and pattern. A phase or pattern beyond the extents has no special reflections, which
+// covers the unallocated table too.
 FArray<int, 4> Spec_Refl_HKL;
 
 plat::FVec<float, 6> Cell_Work{};
@@ -55,13 +80,15 @@
   for (auto* a : {&Phase_Cr_Orth, &Phase_Orth_Cr, &Phase_Orth_Cr_T}) a->fill(0.0f);
   for (auto& c : Phase_Cell_Record.v) c = quarzel::cell::Cell_Type{};
   K_Not_Equiv.v.fill(false);
+  // Brings every extent back to 0, so no phase or pattern has special reflections.
   Spec_Refl_HKL.clear();
   Cell_Work = {};
   Metric_Work = {};
 }
 
 // Copies phase s over phase t. The number given to copy_section is the position of the phase
-// index: 1 for naxes, 2 for Lambda2_Reserved, 3 for PO_Axis.
+// index: 1 for naxes, 2 for Lambda2_Reserved, 3 for PO_Axis. When phase s lies beyond
+// Spec_Refl_HKL, phase t is left without special reflections.
 void Copy_Phase_Profile_Tables(int s, int t) {
   for (auto* a : {&naxes, &N_Int_steps}) plat::copy_section(*a, 1, s, *a, t);
   for (auto* a : {&Lambda2_Reserved, &Lambda2_Reserved_Mult}) plat::copy_section(*a, 2, s, *a, t);
@@ -72,51 +99,34 @@
   for (auto* v : {&ModS, &Size_Cond_Zero_Count, &Zero_Shift_Lines}) (*v)(t) = (*v)(s);
   Phase_Cell_Record(t) = Phase_Cell_Record(s);
   K_Not_Equiv(t) = K_Not_Equiv(s);
-  if (Spec_Refl_HKL.allocated() && s <= Spec_Refl_HKL.extent(3)) {
-    // Reserving may replace the whole array, so it comes before the copy. The 0 asks for no
-    // particular number of reflections.
-    Reserve_Spec_Refl_HKL(0, t, 1);
-    plat::copy_section(Spec_Refl_HKL, 3, s, Spec_Refl_HKL, t);
-  }
+  Copy_Spec_Refl_Index(3, s, t);
 }
 
 // With two patterns allocated, from 1 to 3 grows the array and copies; from 3 to 2 zeroes pattern
 // 2, as the source has no entries; from 3 to 4 changes nothing.
 void Copy_Pattern_Spec_Refl(int from, int to) {
-  if (!Spec_Refl_HKL.allocated()) return;
-  if (from <= Spec_Refl_HKL.extent(4)) {
-    Reserve_Spec_Refl_HKL(0, 1, to);
-    plat::copy_section(Spec_Refl_HKL, 4, from, Spec_Refl_HKL, to);
-  } else if (to <= Spec_Refl_HKL.extent(4)) {
-    for (long k = 1; k <= Spec_Refl_HKL.extent(3); ++k)
-      for (long i = 1; i <= Spec_Refl_HKL.extent(2); ++i)
-        for (long c = 1; c <= 4; ++c) Spec_Refl_HKL(c, i, k, to) = 0;
-  }
+  Copy_Spec_Refl_Index(4, from, to);
 }
 
 void Reserve_Spec_Refl_HKL(int n, int iph, int ip) {
   const long room = std::max<long>(n, MIN_SPEC_REFL_ROOM);
   const long phases = std::max(Nph, iph), patterns = std::max(N_Patterns, ip);
-  const bool present = Spec_Refl_HKL.allocated();
+  // All 0 for an unallocated table, which never passes the test below as iph and ip count from 1.
+  const long old_room = Spec_Refl_HKL.extent(2), old_phases = Spec_Refl_HKL.extent(3),
+             old_patterns = Spec_Refl_HKL.extent(4);
   // Compares with n and not with the minimum room, so an array that is already large enough stays
   // in place.
-  if (present && Spec_Refl_HKL.extent(2) >= n && Spec_Refl_HKL.extent(3) >= phases &&
-      Spec_Refl_HKL.extent(4) >= patterns)
-    return;
+  if (old_room >= n && old_phases >= phases && old_patterns >= patterns) return;
   // Each extent is the larger of old and requested, so growing one index never cuts another.
-  const long r = present ? std::max(room, Spec_Refl_HKL.extent(2)) : room;
-  const long f = present ? std::max(phases, Spec_Refl_HKL.extent(3)) : phases;
-  const long p = present ? std::max(patterns, Spec_Refl_HKL.extent(4)) : patterns;
-  FArray<int, 4> grown(4, r, f, p);
-  if (present) {
-    // Copied by index, because the position of an element in storage depends on the extents.
-    for (long l = 1; l <= Spec_Refl_HKL.extent(4); ++l)
-      for (long k = 1; k <= Spec_Refl_HKL.extent(3); ++k)
-        for (long i = 1; i <= Spec_Refl_HKL.extent(2); ++i)
-          for (long c = 1; c <= 4; ++c) grown(c, i, k, l) = Spec_Refl_HKL(c, i, k, l);
-  }
+  FArray<int, 4> grown(4, std::max(room, old_room), std::max(phases, old_phases),
+                       std::max(patterns, old_patterns));
+  // Copied in blocks of one phase and pattern, because the position of a block in storage depends
+  // on the extents. What lies outside the old extents keeps the zeros of the new array.
+  for (long l = 1; l <= old_patterns; ++l)
+    for (long k = 1; k <= old_phases; ++k)
+      std::copy_n(&Spec_Refl_HKL(1, 1, k, l), 4 * old_room, &grown(1, 1, k, l));
   // Must be taken before the move, after which size() gives the new count.
-  const std::int64_t before = present ? static_cast<std::int64_t>(Spec_Refl_HKL.size()) : 0;
+  const std::int64_t before = static_cast<std::int64_t>(Spec_Refl_HKL.size());
   Spec_Refl_HKL = std::move(grown);
   // Adds the growth at 4 bytes per integer: from 400 to 1200 elements adds 3200.
   Allocated_Bytes += 4 * (static_cast<std::int64_t>(Spec_Refl_HKL.size()) - before);
